When a solver started by the own-set build test crashes or exits before it shows what the test waits for, the test keeps polling until its whole patience is used up, and the failure then does not say that the program was gone. The wait should fail soon after the program ends and tell how it ended. Output finished just before a program ends must still count.

`waitUntil` knows only two outcomes: `ready()` holds, or the deadline built from `PATIENCE` passes. Nothing in the loop looks at the process, and `Started` calls `waitpid` only in its destructor, where the status is thrown away with a null pointer. A solver that dies at its first instruction is therefore polled every 50ms until the deadline. The message of the `EXPECT_TRUE` in `runAndCheck` then shows the program and the first 400 characters of its console, which may well be empty after a crash, so a slow program and a dead one look the same.

The process itself has the answer, so `Started` should ask for it with a non-blocking `waitpid`, and `waitUntil` should take a second condition that says waiting is pointless. A shorter deadline would also cut the delay, but it would fail slow builds that are still making progress and would still not explain anything. Searching the console for error texts would depend on each program's wording.

The order of the two looks matters. A program may write its result and exit between the call to `ready()` and the check for its end, and a solver that completes a board may do exactly that. Once the end is seen, the files and the console are final, so one more call to `ready()` decides the outcome without a race. The destructor has to change too: after a successful `waitpid` the process number is free for reuse, so `kill` must be skipped once the end has been collected. A failed `fork` leaves `pid` at -1. That counts as ended as well, because there is nothing to wait for, and the message says that the program was not started.

Take a solver that is killed by signal 11 with an empty console. Under the present lines `waitUntil` returns false only after `PATIENCE`, and the message is the program path, a colon and nothing more. Under the new lines it returns false at the first poll after the death, and the message contains "ended by signal 11". For a solver that writes `Result.csv` and exits right after a failed look, the second look finds the file and the wait succeeds, as it does today on the next poll. A program that keeps running without getting ready still fails at the deadline, now marked "still running".

This behaviour deserves a quick case of its own, because the long build test only reaches it when something is broken. Starting a path that does not exist gives a child that ends at once, with exit code 127, and needs no outside tool. The case pins down that the wait gives up, that the ending is reported with its code, and that a condition which becomes true on the second look is still accepted after the end. If the early stop were lost, the expected text would not match, since no end would have been recorded.

@@ -69,15 +69,33 @@
     }
     Started(const Started&) = delete;
     ~Started() {
-        if (pid <= 0) return;
+        if (pid <= 0 || ended) return;  // once waited for, the number may be another process's
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+
+    // The program's own end, once hasEnded has seen it.
+    bool ended = false;
+    int status = 0;
+    bool hasEnded() {
+        if (pid <= 0) return true;
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    std::string ending() const {
+        if (pid <= 0) return "not started";
+        if (!ended) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
-bool waitUntil(const std::function<bool()>& ready) {
+// Waits until `ready` holds; false when PATIENCE runs out or `over` holds first.
+bool waitUntil(const std::function<bool()>& ready, const std::function<bool()>& over) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (!ready()) {
+        // What an ended program left is final, but may be newer than the look above.
+        if (over()) return ready();
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -138,15 +156,16 @@
     }
 
     // Runs `program` of the build in a fresh folder until `done` holds for its
-    // console, then stops it and checks every board it wrote.
+    // console or the program ends, then stops it and checks every board it wrote.
     void runAndCheck(const fs::path& program, const std::function<bool(const fs::path&, const std::string&)>& done,
                      bool boardsExpected) {
         const fs::path where = dir() / ("run-" + program.filename().string());
         fs::create_directory(where);
         {
             Started started(program, where);
-            EXPECT_TRUE(waitUntil([&] { return done(where, readFile(started.console)); }))
-                << program << ": " << readFile(started.console).substr(0, 400);
+            EXPECT_TRUE(waitUntil([&] { return done(where, readFile(started.console)); },
+                                  [&] { return started.hasEnded(); }))
+                << program << " (" << started.ending() << "): " << readFile(started.console).substr(0, 400);
         }
         const std::vector<fs::path> boards = boardFiles(where);
         if (boardsExpected) {
@@ -161,6 +180,18 @@
         }
     }
 };
+
+TEST_F(OwnSetBuild, AProgramThatHasEndedIsNotWaitedFor) {
+    // Nothing to execute: the child ends at once.
+    Started started(dir() / "no-such-program", dir());
+    const auto over = [&] { return started.hasEnded(); };
+    EXPECT_FALSE(waitUntil([] { return false; }, over));
+    EXPECT_EQ(started.ending(), "ended with exit code 127");
+    // What a program finished just before its end still counts.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks > 1; }, over));
+    EXPECT_EQ(looks, 2);
+}
 
 TEST_F(OwnSetBuild, ProgramsBuiltForARenamedAndTurnedListWriteBoardsOfThatList) {
     // The set: our generator's with another seed; its planted solution in the
